ExpectEveryWriteFailsCleanly is hard to follow because one loop covers two kinds of run. It searches the argument text three times, in two different ways, to tell the run that writes to standard output from the runs that write to named files. It also skips the old-file comparison for the standard output run. Please simplify it so that each kind of run states its own expectations, and the text of the old files is defined once. Keep the current checks, compare the old files after the standard output run too, and let a failure name the full command.

ExpectEveryWriteFailsCleanly runs five argument strings through one loop body, but only four of them behave alike. The fifth redirects JSON to out.json through the shell. The body recognises it by looking for '>' in args when it decides whether to append " >/dev/null", and again when it decides whether the message starts with "cannot write the output: ". A third test looks for "out.json" and continues past the remaining checks. So one fact is derived three times from a string by two different searches, and a new entry in the list has to satisfy both by accident of spelling.

There is also a hidden ordering rule. The shell creates out.json, so once that run has happened Names(folder) no longer equals before. The loop works only because that entry is the last one, and nothing in it says so. In addition, the bytes of the old files are spelled as std::string("old ") + name both where they are written and where they are compared, and these two expressions have to agree.

I considered keeping a single loop over a small struct with the arguments and a flag for standard output. That would remove the string searches, but the body would still branch on the flag for the redirection, for the expected message and for the folder comparison. Only one run is different, so I prefer to take it out of the loop. The part that both kinds share is running the command and checking for exit code 2, the expected text and a single line of output. That goes into a helper, ExpectWriteError, which takes the complete command and the text to find. The loop then holds only runs that name their output file, and the standard output run follows it with a comment that explains why it is last.

Two example runs show that the commands and expected texts do not move. Take /tmp/d as folder and "File too large" as says. For "-o /tmp/d/out.kvp", the present code finds no '>', appends " >/dev/null" and looks for "File too large"; the new loop builds the same command and looks for the same text. For "--count 200 --json > /tmp/d/out.json", the present code appends nothing and looks for "cannot write the output: File too large", and so does the new call after the loop. In both cases limit still stands at the very front of the command, because I fold it into build.

The one deliberate addition concerns the old files. Today the continue means that after the JSON run nobody reads them, so a change to page.pdf in that run would go unnoticed. With the comparison in its own helper, ExpectOldFilesStay, the same six names in kOld can be checked there too; page.pdf must still read "old page.pdf". This should hold with the program as it stands, since the command names no output file except the redirection target, which is not in kOld. I do not compare Names(folder) with before after that run, because out.json is expected to be new there.

For the contents I add OldBytes, which both WriteOldFiles and the comparison use. An alternative is to snapshot the folder before the runs and compare against the snapshot. However, that would accept old files that had never been written properly, whereas the present check insists on the exact text. Keeping the expected bytes independent of the folder preserves that strictness.

Because the checks move into helpers, a failing EXPECT reports a line that several runs share, so its message has to identify the run. Of the command, the present messages carry only args. I pass the complete command instead, which also shows the limit prefix and the redirection, and can therefore tell apart two callers that pass a different limit. These are test-only functions, so what has to be confirmed is that both kinds of run still pass with every existing expectation in place.

@@ -23,25 +23,39 @@
 
 const char* const kOld[] = {"page.pdf", "page.png", "page-key.png", "page.svg", "page-key.svg", "out.kvp"};
 
+std::string OldBytes(const std::string& name) { return "old " + name; }
+
 void WriteOldFiles(const std::string& folder) {
-  for (const char* name : kOld) TempDir::WriteTo(folder + "/" + name, std::string("old ") + name);
+  for (const char* name : kOld) TempDir::WriteTo(folder + "/" + name, OldBytes(name));
+}
+
+void ExpectOldFilesStay(const std::string& folder, const std::string& command) {
+  for (const char* name : kOld) EXPECT_EQ(TempDir::Read(folder + "/" + name), OldBytes(name)) << command;
+}
+
+// The command ends with exit code 2 and prints one line, with `says` in it.
+void ExpectWriteError(const std::string& command, const std::string& says) {
+  const testing::CliRun run = testing::RunCliScript(command);
+  EXPECT_EQ(run.code, 2) << command << ": " << run.out;
+  EXPECT_NE(run.out.find(says), std::string::npos) << command << ": " << run.out;
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << command << ": " << run.out;
 }
 
 void ExpectEveryWriteFailsCleanly(const std::string& folder, const std::string& limit, const std::string& says) {
   const std::vector<std::string> before = Names(folder);
-  const std::string build = "$CLI build " KIVREL_EXAMPLES_DIR "/animals.kvl --seed 7 ";
+  const std::string build = limit + "$CLI build " KIVREL_EXAMPLES_DIR "/animals.kvl --seed 7 ";
   for (const std::string& args :
        {"--pdf " + folder + "/page.pdf --answer-key", "--png " + folder + "/page.png --answer-key",
-        "--svg " + folder + "/page.svg --answer-key", "-o " + folder + "/out.kvp",
-        "--count 200 --json > " + folder + "/out.json"}) {
-    const testing::CliRun run = testing::RunCliScript(limit + build + args + (args.find('>') == args.npos ? " >/dev/null" : ""));
-    EXPECT_EQ(run.code, 2) << args << ": " << run.out;
-    EXPECT_NE(run.out.find((args.find('>') == args.npos ? "" : "cannot write the output: ") + says), std::string::npos) << args << ": " << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << args << ": " << run.out;
-    if (args.find("out.json") != std::string::npos) continue;  // standard output: the shell made the file
-    for (const char* name : kOld) EXPECT_EQ(TempDir::Read(folder + "/" + name), std::string("old ") + name) << args;
-    EXPECT_EQ(Names(folder), before) << args << ": no temporary file is left";
+        "--svg " + folder + "/page.svg --answer-key", "-o " + folder + "/out.kvp"}) {
+    const std::string command = build + args + " >/dev/null";
+    ExpectWriteError(command, says);
+    ExpectOldFilesStay(folder, command);
+    EXPECT_EQ(Names(folder), before) << command << ": no temporary file is left";
   }
+  // Standard output comes last: the shell makes the file, so the folder has a new name in it.
+  const std::string command = build + "--count 200 --json > " + folder + "/out.json";
+  ExpectWriteError(command, "cannot write the output: " + says);
+  ExpectOldFilesStay(folder, command);
 }
 
 TEST(CliFaults, OnAFullFileSystemNothingIsReportedWrittenAndOldFilesStay) {
